The idle memory benchmark can report a resident size of 0 KiB when the daemon starts, listens and then ends during the idle second before the reading. That zero looks like a valid measurement and can distort the summarised result. Such a run should count as failed, with an error that includes what the daemon wrote to standard error, and should give no memory figure.

BM_IdleResidentMemory sleeps for one second and then stores ResidentKiB(d.Pid()) in the VmRSS_KiB counter, whatever that call returns. ResidentKiB only casts the rssKiB field of UsageOf to double. UsageOf is documented to give zeros for a process that is gone, and rssKiB also stays at its default of 0 when the status file has no VmRSS line, which is the case for a process that has ended but has not been reaped. A daemon that dies during the sleep therefore produces a counter of 0, which looks like a measurement.

Two inputs show the difference. If the daemon is alive and its status says 41200 kB, the present code stores 41200, and the new code stores the same value. If the daemon has crashed half a second into the sleep, the present code stores 0 and the run passes as good. With the new code, ResidentKiB returns an empty optional, the benchmark calls SkipWithError with a message beginning "daemon ended while idle: ", and the loop breaks before the counter is set. If repetitions are averaged, as is probably the case here, a single zero would pull the mean down and inflate the spread without any sign of the cause.

I let ResidentKiB return std::optional<double> because it is the function that knows a zero is not a size: a live user process practically always has some resident pages. The caller then has to deal with the missing value. Checking d.Running() after the sleep looks simpler, but it would miss this case. It only tests pid_ and reaped_, so it stays true for a daemon that has ended and that nobody has waited for. Checking before the reading would also leave a short gap in which the daemon could still end, whereas judging the reading itself leaves none.

The error should say why the daemon ended. Stderr() returns only what has already been read from the pipe, and nothing reads the pipe during the sleep, so the last lines would probably be missing from it. CloseStderr is documented to read what standard error has now before closing its end, so I call it first and build the message afterwards. Closing the pipe does no harm at this point, because the daemon has already ended and the loop is left straight away. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself, and the failure branch just before the sleep ends the same way.

The counter name, the one-second wait and the value for a live daemon stay as they are. The file needs the optional header for the new return type. To check this by hand, I would kill the daemon during the sleep and confirm that the run ends in the error with no VmRSS_KiB value, then confirm that an undisturbed run still gives a positive figure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e/daemon_process.h"
@@ -72,9 +73,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// VmRSS in KiB of a process.
-double ResidentKiB(pid_t pid) {
-  return static_cast<double>(e2e::testing::UsageOf(pid).rssKiB);
+// VmRSS in KiB of a process; none when it has ended. /proc then has no status
+// for it or, until it is reaped, one without a VmRSS line: UsageOf gives zero
+// for both, which no running process has.
+std::optional<double> ResidentKiB(pid_t pid) {
+  const long rssKiB = e2e::testing::UsageOf(pid).rssKiB;
+  if (rssKiB <= 0) return std::nullopt;
+  return static_cast<double>(rssKiB);
 }
 
 void BM_IdleResidentMemory(benchmark::State& state) {
@@ -86,7 +91,15 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["VmRSS_KiB"] = ResidentKiB(d.Pid());
+    const std::optional<double> rss = ResidentKiB(d.Pid());
+    if (!rss) {
+      // Not a figure of an idle daemon. Its last lines, which may say why it
+      // ended, are still in the pipe: CloseStderr reads them.
+      d.CloseStderr();
+      state.SkipWithError(("daemon ended while idle: " + d.Stderr()).c_str());
+      break;
+    }
+    state.counters["VmRSS_KiB"] = *rss;
   }
 }
 BENCHMARK(BM_IdleResidentMemory)
